Make the Upstox live stream stop promptly. When the stop flag is raised during the wait before a reconnect, the stream sleeps out the whole delay, up to a minute, before it reports Offline. When the flag is raised while the feed address is being fetched or the socket is being opened, a successful result is still used, so a stopped stream can go on to connect and announce itself as connected. A stop should cut the retry wait short and keep the attempt from moving on to connecting or subscribing. Retry delays and failure messages should stay as they are.

The loop in `run()` tests the stop flag at the top and again after each attempt, and between those tests it awaits things that can take long. The longest one under its own control is `co_await io.sleep(std::chrono::seconds(retry.delay_secs))`. Nothing looks at `stop` while that sleep is pending, so a stop raised just after the second test goes unseen until the sleep ends. The reconnect schedule climbs from 2 to 60 seconds, so the delay is worst when the network has been down for a while, which is also when a user is likely to press stop.

The second gap is in `attempt()`. After `io.authorize` returns a usable address, the code goes straight on to `io.connect(*url)`. After a successful connect it resets the schedule, sends `StreamStatus::connected()` and subscribes. The comment at the top of the file says that the flag is checked between these stages, but there is no check at either point. A stop raised during the request therefore still opens a socket, and a stop raised during the connect still shows Connected.

Take a concrete case for the wait. The schedule hands out a delay of 60 seconds, and the flag goes up one second into it. Under the present lines the loop reaches its top check about 59 seconds later, and only then breaks and sends Offline. With the flag watched during the wait at an interval of 100 ms, the sleep is cancelled about a tenth of a second after the flag goes up, and Offline follows at once, provided the sleep honours cancellation.

Now a case for the attempt. The flag goes up while the authorize request is running, and the reply holds a valid address. Today `io.connect` is called, and if it succeeds the statuses read Connecting, Connected, Offline. With a check after the address has been accepted, `io.connect` is not called and the statuses read Connecting, Offline. If the flag goes up during the connect instead, the new socket is dropped before `schedule.reset()`, so neither the Connected status nor the subscription goes out.

The obvious way to shorten the wait is to cut it into slices and call `io.sleep` once per second. I decide against that. `io.sleep` is injected, and a test that scripts it probably records the durations it receives to pin down the retry schedule. Slicing would turn one call of 5 seconds into five calls of 1 second, and many short sleeps would also drift from the announced delay. The stream should still ask for the whole delay exactly once per retry.

So I race the one full sleep against a small coroutine that watches the flag, and let the first to finish cancel the other. `StopFlag` is a shared atomic boolean without any notification, which means the watcher has to poll. An interval of 100 ms feels immediate to a person, and ten timer expiries a second during a retry wait cost next to nothing. Boost.Asio's awaitable `||` operator does this kind of race, and the file is built on Asio already.

That operator has one property that matters here: it waits for the first success, not the first completion. If `io.sleep` threw, the race would carry on with the watcher alone, and the stream would hang until somebody raised the flag. Today such an exception leaves `run()` immediately. To keep that, `sleep_through` catches the exception into an `std::exception_ptr` and finishes normally, which ends the race, and `race_sleep_with_stop` rethrows it afterwards.

The rethrow needs a condition. When the watcher wins, the sleep is cancelled, and a timer-based sleep then normally throws `operation_aborted`, which `sleep_through` stores as well. Rethrowing that would end the coroutine with an error before Offline is sent. The index of the returned variant tells the two apart: index 0 means that the sleep finished first and its fault is genuine, while index 1 means that the stop came first and the stored fault is only the cancellation.

Threads are the other concern. The runtime serves its `io_context` from several threads, and Asio's cancellation signals are not safe to emit on one thread while the receiving coroutine runs on another. If both sides of the race ran on the bare executor, a sleep ending at the moment the watcher rearms its timer could hit exactly that. `wait_for_retry` therefore creates a strand from the current executor and spawns the race on it. The outer coroutine awaits the result with `use_awaitable` and resumes on its own executor.

Lifetimes hold up. The race borrows `Session` through `this` and the fault by reference. The `||` operator returns only after both sides have completed, so neither can touch the `fault` local after its coroutine is gone. This also means that an injected sleep that ignores cancellation still runs to its end, which is no worse than the present behaviour. The production sleep is probably a plain `steady_timer` wait and so cancellable, but that is worth checking.

A null flag stays valid, since `is_raised` treats it as never raised. The watcher then keeps polling until the sleep finishes and cancels it, so the wait lasts the full delay as before. A sleep that returns immediately, as a scripted one may, wins the race at once, and the loop goes on to its top check. If such a sleep raises the flag itself before returning, that same check sends the loop to Offline.

The two checks in `attempt()` go after the failure branches, not before them. A failed authorization or a connect error that coincides with a stop still writes the log line it writes today, because that text describes something that did happen. Only the step forward is withheld. Returning early is enough, since `run()` tests the flag right after the attempt and breaks without a Reconnecting status. The connection is dropped by its `unique_ptr` without a close frame, and nothing has been subscribed on it yet.

The opening comment has to change too. Its claim about checks between the stages becomes accurate with the two new ones, but it should also say that the flag is watched during the retry wait. Callers see no new signature. What they can notice is the earlier Offline, the absence of Connected and its log line after a stop during authorize or connect, and that the injected sleep now runs on a strand and may be cancelled.

Tests should pin down several things. With a sleep on a real timer of many seconds and a flag raised shortly after it starts, the run should end well before the timer would, with Offline as the last status. With a flag raised inside a successful authorize, connect should not be called; raised inside a successful connect, no Connected status and no subscription should appear. A sleep that returns immediately should still receive 2, 5 and 10 seconds on successive failures, and a sleep that throws should still end the run with that exception.

@@ -3,7 +3,8 @@
  * feed address, connects, subscribes and stays in read_loop until the connection ends; a plain
  * return and an exception both lead to the next retry. Frames go through the decoder and leave as
  * ticks, while progress goes out on the status and log channels. The stop flag is checked between
- * these stages, since a raised flag must end the loop instead of starting another wait.
+ * these stages, since a raised flag must end the loop instead of starting another wait. It is also
+ * watched during the wait before a retry, which can last a minute and is cut short by a stop.
  */
 #include "core/brokers/upstox/feed.h"
 
@@ -11,6 +12,12 @@
 #include <optional>
 #include <span>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/base/text.h"
@@ -22,6 +29,10 @@
 
 namespace tarvine {
 namespace {
+
+// How long a raised stop flag may go unseen during a retry wait. The flag is a bare atomic that
+// wakes nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // The references point at parameters of run_upstox_v3_stream_with, which live in its coroutine
 // frame until run() has finished. A Session must not outlive that frame.
@@ -89,12 +100,17 @@
       log.send("[Upstox] Could not authorize V3 WebSocket URL \xE2\x80\x94 check Access Token.");
       co_return;
     }
+    // The request may have taken long: a stop raised meanwhile must not open a socket any more.
+    if (is_raised(stop)) co_return;
     auto connection = co_await io.connect(*url);
     if (!connection) {
       log.send(fmt::format("[Upstox] V3 WebSocket connect error: {}",
                            upstox_redact(connection.error(), {token, *url})));
       co_return;
     }
+    // The same for a stop raised during the connect: the socket is dropped before anybody is told
+    // that the stream is connected.
+    if (is_raised(stop)) co_return;
     // Reset only once the socket stands, so failed authorizations and connects keep counting up
     // from one attempt to the next.
     schedule.reset();
@@ -104,6 +120,47 @@
     // A failed send shows up as a read error on the dead connection.
     (void)co_await (*connection)->send_binary(upstox_subscription_message(targets.subscribe_keys));
     co_await read_loop(**connection);
+  }
+
+  // Ends once the stop flag is raised; with a null flag it polls until it is cancelled.
+  boost::asio::awaitable<void> until_stopped() const {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!is_raised(stop)) {
+      timer.expires_after(kStopPollInterval);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
+  // The sleeping side of the race below. A fault is handed over instead of thrown: the race waits
+  // for a side that succeeds, so a throw would leave it to until_stopped(), which may never end.
+  boost::asio::awaitable<void> sleep_through(std::chrono::seconds delay,
+                                             std::exception_ptr& fault) const {
+    try {
+      co_await io.sleep(delay);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+
+  // Whichever side ends first cancels the other; both are over when the race returns, so `fault`
+  // outlives its user.
+  boost::asio::awaitable<void> race_sleep_with_stop(std::chrono::seconds delay) const {
+    using boost::asio::experimental::awaitable_operators::operator||;
+    std::exception_ptr fault;
+    auto race = sleep_through(delay, fault) || until_stopped();
+    const auto first = co_await std::move(race);
+    // Index 1 means the stop came first; a fault is then only the cancellation of the sleep.
+    if (first.index() == 0 && fault) std::rethrow_exception(fault);
+  }
+
+  // Waits `delay` with a single io.sleep, or less when the stop flag is raised meanwhile.
+  boost::asio::awaitable<void> wait_for_retry(std::chrono::seconds delay) const {
+    // Several threads may serve the executor, and cancelling one side while it runs on another
+    // thread is a data race. On a strand the two sides take turns.
+    auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    auto waiting =
+        boost::asio::co_spawn(strand, race_sleep_with_stop(delay), boost::asio::use_awaitable);
+    co_await std::move(waiting);
   }
 
   boost::asio::awaitable<void> run() {
@@ -125,7 +182,8 @@
       const auto retry = schedule.next();
       statuses.send(StreamStatus::reconnecting(
           fmt::format("Retry {} in {}s", retry.attempt, retry.delay_secs)));
-      co_await io.sleep(std::chrono::seconds(retry.delay_secs));
+      // Returns early on a stop, which the check at the top of the loop then turns into Offline.
+      co_await wait_for_retry(std::chrono::seconds(retry.delay_secs));
     }
     statuses.send(StreamStatus::offline());
   }
